The disc stream benchmarks ignore failures: if the engine refuses one of the host files, or a sector of the data track cannot be read, they carry on and still give a speed. Such a run should end as a benchmark error, because its figure is misleading.

`AddTo` calls `AddISOFile` for each of the eight files and discards the result. In the timed loop, the value of `Tracks().Read` goes only to `DoNotOptimize`, and `left` is decremented whatever that value was. `AddISOFile` returns false when it refuses a file. `Read` returns false when a source cannot be opened or read, when it has changed since it was added, or when the stream is past its end. Neither failure is noticed, so a failing run looks like a normal one, and a failed read probably costs a different amount of time from a good one.

Google Benchmark already has a way to say this: `SkipWithError` marks the run as failed with a message. I prefer it to `std::abort`, which would end the whole program and lose the results of the other benchmarks. `AddTo` only has to tell its caller whether every file was taken, and `StreamDataTrack` turns a refusal into the error, since it holds the `state`. After `SkipWithError`, the function must either return before the loop or break out of it, so I do the former for a refused file and the latter for a failed read. Breaking out still reaches `ReadEnd` after the loop, so the stream is closed as usual.

Suppose `f3.bin` is refused. Today the loop in `AddTo` goes on to `f4.bin`, and the benchmark streams a layout of seven files. With the change, `AddTo` returns false at `i == 3`, and the benchmark ends with an error before any sector is read. Now suppose `Read` returns false while `left` is 500. Today `left` becomes 499 and the next iteration starts; with the change, the loop stops at that sector and the run is marked as failed.

The extra cost in the timed loop is one branch on a `bool`, which should be negligible beside producing a sector. I keep `DoNotOptimize` on the result, held in a non-const variable because newer library versions deprecate the const reference overload. To check the change, both benchmarks should still complete normally with intact files, and deleting a host file before it is added should produce the error.

@@ -53,10 +53,12 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
-  void AddTo(sorvel::MasteringEngine& engine) const {
+  // False as soon as the engine refuses one of the files.
+  bool AddTo(sorvel::MasteringEngine& engine) const {
     for (int i = 0; i < 8; ++i) {
-      engine.AddISOFile(FileName(i), (dir_ / FileName(i)).string());
+      if (!engine.AddISOFile(FileName(i), (dir_ / FileName(i)).string())) return false;
     }
+    return true;
   }
 
  private:
@@ -69,7 +71,10 @@
   // cached data.
   static DataArea area;
   sorvel::MasteringEngine engine;
-  area.AddTo(engine);
+  if (!area.AddTo(engine)) {
+    state.SkipWithError("the engine refused a file of the data area");
+    return;
+  }
   std::vector<uint8_t> sector(2352);
   QuietStdout quiet;
   // The value ReadStart returns is taken as the number of Read calls left before the track ends.
@@ -83,7 +88,13 @@
       left = total;
       state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(engine.Tracks().Read(sector.data(), raw));
+    bool read = engine.Tracks().Read(sector.data(), raw);
+    benchmark::DoNotOptimize(read);
+    // A failed read does not do the work of a good one, so its time must not count as throughput.
+    if (!read) {
+      state.SkipWithError("a sector of the data track could not be read");
+      break;
+    }
     --left;
   }
   engine.Tracks().ReadEnd();
